The saved configuration file puts a readable label beside each entry of a user subset: the user's name in x-name, or the phone in x-phone for a user without a name. The users XML tests look only at the name label, and no entry they check belongs to an unnamed user. Please cover the phone label, with and without rights, and the label following a user who is given a name later. Please also pin that a misleading label in a hand-made file changes neither the loaded members nor the labels saved afterwards.

A subset entry in the saved file carries two kinds of information. The id attribute says which user is meant, and a label beside it tells a person reading the file who that is. I know from the global user list's interface that the label is x-name, or else x-phone, and that loading goes by id. The present checks touch this only lightly: the first test reads x-name of the first UsersNotify entry, and the test that reads a device image reads x-name of a single entry. Neither says anything about x-phone.

That leaves a gap in the markup a person actually reads. If the phone label disappeared, or were written beside the name as well, these checks would still pass. An entry for an unnamed user would then show only a number such as 1, which means little to somebody going through the file by hand. This is a gap in the tests, and I have no sign that the program writes the label wrongly, so the program stays as it is.

The simplest idea is to put the unnamed user into the subset of the first test. I prefer not to, because that test's expected order, "20", and its name label both depend on the present members. Instead I add two counts there: two x-name attributes and no x-phone attribute among the UsersNotify entries. They pin that named members get the name label alone, and the data the test shares with its round-trip check is not disturbed.

The phone label gets a test of its own, with two users: one has both a name and a phone, the other only the phone 777. UsersNotify holds them in the order 1, 0 and UsersCanConfig holds user 1. In the saved file, the first UsersNotify entry should have x-phone 777 and no x-name, and the second should have x-name Sklad and no x-phone. The UsersCanConfig entry should have x-phone 777 too, so both of the device's subsets are covered.

I run that test for the form with rights and for the one without. The labels should not depend on rights, and a loop over the two values costs little. A SCOPED_TRACE names the form, so a failure says which configuration it came from. Both users have a code because one of them is in UsersCanConfig, whose members need a code to send commands; the test data should look like a sensible configuration.

The same test then loads the file into a fresh rig and expects the members 1, 0 and 1 again, so an entry with a phone label is as loadable as one with a name label. After that it gives user 1 the name Vrata, reports the change with Changed and MarkDirty as the editors do, commits and saves. The first entry should now have x-name Vrata, and no x-phone should remain in either subset. This catches a stale label surviving in a node that came from a file.

The hand-made file is the right place for misleading labels, since people edit such files and may change an id without its label. Today its UsersNotify entries are bare: 7, 4, x and 1. I give id 7 the label C, id 4 the label A and id 1 the phone 777. The expected members stay 4 and 1. If loading ever started to trust labels, id 7 could be resolved to C or id 4 to A, and the existing member check would fail. With the bare entries it cannot notice such a change.

Loading alone does not show what happens to the wrong labels, so the hand-made test also saves the configuration. There should be two entries, labelled E and B, with no x-phone left. For id 4 the file says A and the saved document says E, because the label is taken from the user the id names. I select these entries with a star instead of User, because one of them is written in lower case in the file and the spelling of the element is not what this check is about. The save comes after the IsModified check, so that check still describes the state right after the load.

One trap lies in how the labels are queried. As far as I know, xmlstarlet reports a non-zero exit status when a selected value does not exist, and the Select helper probably turns that into a failure. I therefore express every absent attribute as a count equal to 0, as the neighbouring checks already do for missing elements.

The test that reads a device image gains two small checks: the entry's id is 0, and it has no x-phone although its user is written with the phone +420. That confirms the name wins for users that came from a device and not from a file. The comment at the top of the file lists what is covered, so it mentions the labels as well. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // The users and the subsets in the configuration file, checked with
-// xmllint and xmlstarlet: what is written, what a hand-made file loads,
-// and save, load, save giving the same document.
+// xmllint and xmlstarlet: what is written, the labels that tell a reader of
+// the file who a subset's entries are, what a hand-made file loads, and
+// save, load, save giving the same document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,9 @@
     EXPECT_EQ(Select(file, "//UserList/User[2]/rights[4]/@group"), "4");
     EXPECT_EQ(Select(file, "//UsersNotify/User[1]/@id") + Select(file, "//UsersNotify/User[2]/@id"), "20");
     EXPECT_EQ(Select(file, "//UsersNotify/User[1]/@x-name"), "Eva & <Ann>");
+    // Both members have a name: no entry is labelled with a phone.
+    EXPECT_EQ(Select(file, "count(//UsersNotify/User/@x-name)"), "2");
+    EXPECT_EQ(Select(file, "count(//UsersNotify/User/@x-phone)"), "0");
     EXPECT_EQ(Select(file, "count(//UsersCanConfig/User)"), "0");
 
     // Loaded by a fresh configuration, and saved again: the same document.
@@ -78,7 +82,7 @@
   <Other name="not a user"/>
   <User name="D"/><User name="E"/>
 </UserList>
-<UsersNotify><User id="7"/><user id="4"/><User id="x"/><User id="1"/></UsersNotify>
+<UsersNotify><User id="7" x-name="C"/><user id="4" x-name="A"/><User id="x"/><User id="1" x-phone="777"/></UsersNotify>
 <UsersCanConfig/>
 </configuration></EEPROMmap>)";
     UserBlockRig rig(true);
@@ -105,6 +109,54 @@
     EXPECT_EQ(rig.layout.notify->Members(), std::vector<int>({4, 1}));
     EXPECT_TRUE(rig.layout.canConfig->Members().empty());
     EXPECT_FALSE(rig.Users().IsModified());
+
+    // The file's labels were wrong and chose nobody; saved again, the
+    // entries are labelled with the users their ids name.
+    test::TempDir dir;
+    const auto saved = dir / "saved.xml";
+    test::WriteFile(saved, rig.SaveXml());
+    EXPECT_EQ(Select(saved, "count(//UsersNotify/*)"), "2");
+    EXPECT_EQ(Select(saved, "//UsersNotify/*[1]/@x-name"), "E");
+    EXPECT_EQ(Select(saved, "//UsersNotify/*[2]/@x-name"), "B");
+    EXPECT_EQ(Select(saved, "count(//UsersNotify/*/@x-phone)"), "0");
+}
+
+// A subset's entry gives its user by "id"; the label beside it is for people
+// who read the file: the user's name, or the phone of a user without one.
+TEST(UsersXml, ASubsetsEntryIsLabelledWithTheNameOrElseThePhone) {
+    test::TempDir dir;
+    for (const bool withRights : {true, false}) {
+        SCOPED_TRACE(withRights ? "with rights" : "without rights");
+        UserBlockRig rig(withRights);
+        rig.layout.AddUser("Sklad", "+420602111222", "", "1234");
+        rig.layout.AddUser("", "777", "", "99");
+        rig.layout.SetMembers(rig.layout.notify, {1, 0});
+        rig.layout.SetMembers(rig.layout.canConfig, {1});
+        rig.settings.RequestCommit();
+        const auto file = dir / "labels.xml";
+        test::WriteFile(file, rig.SaveXml());
+        EXPECT_EQ(Select(file, "//UsersNotify/User[1]/@x-phone"), "777");
+        EXPECT_EQ(Select(file, "count(//UsersNotify/User[1]/@x-name)"), "0");
+        EXPECT_EQ(Select(file, "//UsersNotify/User[2]/@x-name"), "Sklad");
+        EXPECT_EQ(Select(file, "count(//UsersNotify/User[2]/@x-phone)"), "0");
+        EXPECT_EQ(Select(file, "//UsersCanConfig/User[1]/@x-phone"), "777");
+
+        UserBlockRig loaded(withRights);
+        ASSERT_TRUE(loaded.LoadXml(test::ReadFile(file)));
+        EXPECT_EQ(loaded.layout.notify->Members(), std::vector<int>({1, 0}));
+        EXPECT_EQ(loaded.layout.canConfig->Members(), std::vector<int>({1}));
+
+        // Once the user has a name, it takes the phone's place.
+        loaded.Users().EditUsers()[1].Current.Name = "Vrata";
+        loaded.Users().Changed(nullptr);
+        loaded.Users().MarkDirty();
+        loaded.settings.RequestCommit();
+        const auto named = dir / "named.xml";
+        test::WriteFile(named, loaded.SaveXml());
+        EXPECT_EQ(Select(named, "//UsersNotify/User[1]/@x-name"), "Vrata");
+        EXPECT_EQ(Select(named, "//UsersCanConfig/User[1]/@x-name"), "Vrata");
+        EXPECT_EQ(Select(named, "count(//User/@x-phone)"), "0");
+    }
 }
 
 // A file's phone is taken whole or not at all: written as people write it,
@@ -167,6 +219,8 @@
     EXPECT_EQ(Select(file, "count(//UserList/User)"), "1");
     EXPECT_EQ(Select(file, "count(//rights)"), "0");
     EXPECT_EQ(Select(file, "//UsersNotify/User/@x-name"), "Jan");
+    EXPECT_EQ(Select(file, "//UsersNotify/User/@id"), "0");
+    EXPECT_EQ(Select(file, "count(//UsersNotify/User/@x-phone)"), "0");
 }
 
 }  // namespace
